Question records cannot be laid out properly when one of their texts contains a CR LF line break. In the question and answer forms, a centred text of several lines gets one indent, worked out from its whole length, and its later lines start at the left edge. In a multiple-choice question, the second line of a choice falls under the number. The correct-answer line, meant to be a single line, comes out with the break inside it. Centre each line separately, align continued choices under their text, and keep the correct answer on one line. Texts without breaks must look as they do today.

The forms are built from the record's texts with `centred`, `join` and the two line-end constants, `kLineBreak` and `kBlankLine`. The question window understands CR LF, so a writer can reasonably put a break inside a long question to choose where it splits. The present code passes such a break through, but it lays the text out as if it were one line.

The cause is in `centred`. It takes the size of everything it is given, subtracts it from `kWindowWidth`, halves the rest and puts that many blanks in front. With a break inside the text, the length covers all the lines plus the CR LF characters, and the blanks go in front of the first line only. Every form that passes a record text straight to `centred` inherits this.

Take a fill-in question "Who wrote\r\nHamlet?". Its lines have 9 and 7 characters, and the break adds 2, so `centred` sees 18 and puts 20 blanks before "Who wrote", while "Hamlet?" starts at the left edge. Centred separately, the lines need 24 and 25 blanks. Two lines of 30 characters fare worse: together with the break they make 62, which is not below 58, so neither line is indented at all, although each should get 14 blanks.

The obvious shortcut is to make `centred` itself split its argument. I prefer to leave it alone, because its header describes it as working on one line, and the tests pin it down in those terms. A local helper, `centred_lines`, can walk the text from break to break, call `centred` for each piece and put the break back between the pieces. The width arithmetic then stays in one place, and the public function keeps its meaning.

All the centred parts of `question_form` and `answer_form` should go through that helper, not just the question. The explanation in a true/false answer, the chosen text of a multiple-choice answer and the completed sentence can all contain breaks just as easily. Composed texts work without special handling: "TRUE OR FALSE:  " counts towards the first line only, and in the default case of `answer_form` the answer joins the last line of the question. For a scrambled word, `with_colon` still runs after the centring, so the colon hangs off the last line and does not shift it.

Multiple-choice questions need a different treatment, since their choices are numbered and not centred. Today the choice "Tokyo,\r\nthe capital" becomes "1. Tokyo," followed by "the capital" at the left edge, where it reads like a new entry without a number. I want the second line to start with three blanks, the width of "1. ", so that it lines up with the text above it. The `numbered` helper takes that indent from the length of the number it is given. The question above the choices is not centred in this form, so its own breaks already come out as intended.

The correct-answer line has the opposite need. It is shown after a wrong answer, and the question turn passes it to `CNTR` for a single screen row, so a break has no place there. For a sentence-completion record with the question "The capital\r\nof Japan is" and the answer "Tokyo", the present result contains the CR LF. Turning each break into one blank gives "The capital of Japan is Tokyo". The same conversion belongs on the FALSE explanation, the chosen text and the plain answer, so that no path through `correct_answer_line` returns a CR LF.

Both the choice indent and the single line amount to replacing each break with another string, so one small function, `breaks_as`, serves both. It has to resume its search after the inserted text. The choice indent itself begins with a CR LF, and searching again from the same position would find that one forever.

Texts without a break must come out exactly as before. For them `centred_lines` makes one call to `centred` and returns its result, and `breaks_as` returns a plain copy. The empty text matters here, because the tests expect an empty third choice to appear as 29 blanks in the answer form. The loop therefore has to centre its final piece even when that piece is empty. The failure for an answer that names no choice still comes from `choice_named`, which is called with the same arguments.

Some limits are deliberate. Only the CR LF pair counts as a break, since that is the line end the window understands; a lone CR or LF stays an ordinary character. A line of 58 characters or more gets no indent, as `centred` already decides, and the window wraps it. Blanks next to a break are kept and counted, so records should not carry them. The number of CR LF pairs in both forms stays the same, which matters because the question bank tool counts their lines. An indented choice line can wrap slightly earlier, though, and it still has to be checked that this tool takes that into account.

A test should pin down the fill-in example with its 24 and 25 blanks, a true/false question whose prefix affects only the first line, and a two-line choice with its three-blank indent. It should also check a scrambled clue with the colon after its last line, and a correct-answer line for a sentence, a FALSE explanation and a chosen text, each with a break that becomes one blank. The existing single-line expectations cover the rest and should pass untouched.

@@ -2,7 +2,8 @@
  * Builds the texts shown for a question: the question alone, the question with its answer, and one
  * line with the correct answer. Each goes by the question's type and lays out the record's fields,
  * whose meaning changes with it: cword1 can be a choice, the scrambled word, a second answer or an
- * explanation. Nothing is kept between calls.
+ * explanation. A text may hold line breaks: the forms lay out each of its lines, and the line with
+ * the correct answer has a blank for each break. Nothing is kept between calls.
  */
 #include "questions/forms.h"
 
@@ -21,6 +22,35 @@
         if (!q.cword2.empty()) line += " " + q.cword2;
     }
     return line;
+}
+
+// Each line of the text centred by itself; an empty text is one empty line.
+std::string centred_lines(std::string_view text) {
+    std::string out;
+    for (;;) {
+        auto end = text.find(kLineBreak);
+        out += centred(text.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        out += kLineBreak;
+        text.remove_prefix(end + kLineBreak.size());
+    }
+}
+
+// The text with `with` in place of each line break.
+std::string breaks_as(std::string_view text, std::string_view with) {
+    std::string out(text);
+    // The search goes on after `with`, which may hold a line break itself.
+    for (auto at = out.find(kLineBreak); at != std::string::npos;
+         at = out.find(kLineBreak, at + with.size()))
+        out.replace(at, kLineBreak.size(), with);
+    return out;
+}
+
+// A choice after its number, its further lines indented to start below its text.
+std::string numbered(std::string_view number, std::string_view choice) {
+    std::string indent(kLineBreak);
+    indent.append(number.size(), ' ');
+    return std::string(number) + breaks_as(choice, indent);
 }
 
 std::string join(std::string_view a, std::string_view b, std::string_view c) {
@@ -50,18 +80,18 @@
 std::string question_form(const Question& q) {
     switch (q.type) {
         case qtype::TrueFalse:
-            return centred("TRUE OR FALSE:  " + q.question);
+            return centred_lines("TRUE OR FALSE:  " + q.question);
         case qtype::MultipleChoice: {
-            std::string s = join(q.question, kBlankLine, "1. " + q.cword1);
-            s += join(kLineBreak, "2. ", q.cword2);
-            if (!q.cword3.empty()) s += join(kLineBreak, "3. ", q.cword3);
+            std::string s = join(q.question, kBlankLine, numbered("1. ", q.cword1));
+            s = join(s, kLineBreak, numbered("2. ", q.cword2));
+            if (!q.cword3.empty()) s = join(s, kLineBreak, numbered("3. ", q.cword3));
             return s;
         }
         case qtype::Scrambled:
             return join("SCRAMBLED WORD CLUE - " + with_colon(q.question), kBlankLine,
-                        centred(q.cword1));
+                        centred_lines(q.cword1));
         default:
-            return centred(q.question);
+            return centred_lines(q.question);
     }
 }
 
@@ -72,31 +102,32 @@
 std::string answer_form(const Question& q) {
     switch (q.type) {
         case qtype::TrueFalse:
-            return join(centred(q.question), kBlankLine,
-                        centred(verdict_line(q.aword == "T" ? "TRUE" : "FALSE", q)));
+            return join(centred_lines(q.question), kBlankLine,
+                        centred_lines(verdict_line(q.aword == "T" ? "TRUE" : "FALSE", q)));
         case qtype::MultipleChoice:
-            return join(q.question, kBlankLine, centred(choice_named(q, normal_form(q.aword))));
+            return join(q.question, kBlankLine,
+                        centred_lines(choice_named(q, normal_form(q.aword))));
         case qtype::Scrambled:
-            // Centred as the question alone: the colon hangs off its end.
-            return join(with_colon(centred(q.question)), kBlankLine,
-                        centred(q.cword1 + "  -  " + q.aword));
+            // Centred as the question alone: the colon hangs off the end of its last line.
+            return join(with_colon(centred_lines(q.question)), kBlankLine,
+                        centred_lines(q.cword1 + "  -  " + q.aword));
         case qtype::FillIn:
         case qtype::Pair:
-            return join(centred(q.question), kBlankLine, centred(shown_answer(q)));
+            return join(centred_lines(q.question), kBlankLine, centred_lines(shown_answer(q)));
         default:
-            return centred(q.question + " " + q.aword);
+            return centred_lines(q.question + " " + q.aword);
     }
 }
 
 std::string correct_answer_line(const Question& q) {
-    if (q.type == qtype::Complete) return q.question + " " + q.aword;
+    if (q.type == qtype::Complete) return breaks_as(q.question + " " + q.aword, " ");
     std::string expected = normal_form(q.aword);
     // Tested before the type, so a T or F answer reads this way for every type but Complete; only
     // FALSE brings its explanation.
     if (texts_equal(expected, "T")) return "TRUE";
-    if (texts_equal(expected, "F")) return verdict_line("FALSE", q);
-    if (q.type == qtype::MultipleChoice) return choice_named(q, expected);
-    return expected;
+    if (texts_equal(expected, "F")) return breaks_as(verdict_line("FALSE", q), " ");
+    if (q.type == qtype::MultipleChoice) return breaks_as(choice_named(q, expected), " ");
+    return breaks_as(expected, " ");
 }
 
 }  // namespace qx
